When the game ends through an emergency save, the player hears something only if the save failed. After a successful one the program stops with status 1 and no explanation, so the player cannot tell that the game survived or which file holds it.

A successful emergency save should tell the player on the standard error stream that the game was saved, and name the file. Control bytes in the name must not reach the terminal, and an output that cannot take the notice must not hold up the ending. The failure text and the silence when no save file is named stay the same.

An emergency save has three possible outcomes: no save file is named and nothing is tried, the save is written, or the save fails. The present code folds these into one bool, `lost`, which is true only when `save_file_path` is not empty and `write_save_file` returns false. `end_after_emergency` therefore cannot distinguish a saved game from one that was never attempted, and it prints nothing in either case.

That silence matters most in the successful case. The process ends with status 1 whatever happened, so from the shell a saved game looks like a crash. The command loop calls `emergency_save(0)` when the player's state looks implausible, and from the player's seat the game then simply disappears. The program can restore a game from a file named on its command line, so the file name is exactly what the player needs.

Take `save_file_path` as `/home/player/grolt52.sav` and a write that succeeds. Today `lost` is false, the terminal is put back, and standard error receives nothing. With the new code the result is `emergency_result::saved`, and standard error receives `The game was saved in "/home/player/grolt52.sav".` followed by a newline. I put the name in quotes because a full stop directly after it could be read as part of the name.

I replace the bool with a small enum, `not_tried`, `saved` and `lost`. A second bool beside `lost` would also work, but it would admit a combination that means nothing, both saved and lost. The enum also keeps the rule about an unnamed file explicit: `not_tried` selects no notice, so nothing is said in that case, as the comment in `emergency_save` already promises.

The notice has to be built where a signal handler may be running, so `std::snprintf` is not an option. `form_saved_notice` copies the two fixed parts with `std::memcpy` and the path with a plain loop into a static buffer. The buffer's size is the sum of both fixed parts and `SAVE_PATH_SIZE`, and the loop stops before it would copy more path characters than `save_file_path` can hold. The longest name therefore fits together with the closing text and its NUL.

The path can contain bytes that should not be sent to a terminal, since it can be set from the command line. `copy_printable_text` exists for such text, but its declaration makes no promise about use inside a handler, and it leaves unprintable characters out. I prefer to replace each byte outside the range from space to `~` with a question mark. A name made of `my`, an escape byte and `game.sav` is then shown as `my?game.sav`, which tells the player that something there could not be displayed. The cost is that a name in UTF-8 shows one question mark for each byte of a non-ASCII character; the file itself keeps its real name.

The less obvious risk is the write itself. Today a successful emergency save writes nothing at this point, so nothing here can block on standard error. If the terminal's output is stopped with Ctrl-S when a termination signal arrives, an unconditional write could wait until someone resumes it, and a process that used to end would hang. The game is already safely on disk by then, so the notice is not worth that wait.

For that reason `accepts_output` asks `poll` with a timeout of zero whether the descriptor is writable, and the saved notice is dropped unless the answer is exactly `POLLOUT`. Comparing for equality rather than testing the bit also excludes an error or hang-up reported along with it. This matters when standard error is a pipe whose reader has gone: writing there could raise SIGPIPE and replace the expected status 1. `poll` is on the POSIX list of functions that are safe in a handler, so the check is allowed on that route too.

I apply this check only to the new notice. The failure text is still written unconditionally, because a lost game is news that the player has no other way to learn, and because its present behaviour is not in question. Its wording stays `The game could not be saved.` with the newline, so anything that looks for that text still finds it.

The two routes out remain separate. With a signal number above zero the terminal is restored by `restore_terminal_from_handler`, the notice goes out through `write`, and `_exit(1)` follows. Otherwise `end_curses` runs first, then `std::fputs`, then `end_process(1)`. The check for a writable output comes after the terminal has been put back on either route, so it describes the stream as it is just before the write. The notice is chosen once at the top of the function, which saves each route from repeating the choice between the two texts.

I considered placing the message inside `write_save_file`, since that is where success is known. However, the ordinary save command uses the same function while curses is still active, and text on standard error would then land in the middle of the screen. The emergency ending is the only place that both knows the outcome and has left the full screen.

Tests should pin down the three outcomes with `emergency_save(0)` and captured standard error: a writable path gives the notice with that path, an unwritable one gives the unchanged failure text, and an empty path gives no output. Each should end with status 1. A further case should use a name with an escape byte and expect the question mark in its place. For the signal route, a child process whose standard error is a pipe with a closed read end should still exit with status 1 and leave a save file that can be restored.

@@ -1,6 +1,7 @@
 #include "persistence/save_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 constexpr const char* TEMPORARY_SUFFIX = ".saving";
 char temporary_path[SAVE_PATH_SIZE + 8];
 
+// What became of the game in an emergency save.
+enum class emergency_result { not_tried, saved, lost };
+
+constexpr char SAVED_START[] = "The game was saved in \"";
+constexpr char SAVED_END[] = "\".\n";
+char saved_notice[sizeof SAVED_START + SAVE_PATH_SIZE + sizeof SAVED_END];
+
 struct file_identity {
     int16_t serial = 0;
     int32_t device = 0;
@@ -82,6 +90,20 @@
     std::memcpy(temporary_path, path, length);
     std::memcpy(temporary_path + length, TEMPORARY_SUFFIX, suffix + 1);
     return true;
+}
+
+// The notice that names the file of an emergency save, built without the
+// library's formatting so that a signal handler may call it. A byte that is
+// not printable is shown as '?': no control byte may reach the terminal.
+const char* form_saved_notice(const char* path) {
+    std::size_t used = sizeof SAVED_START - 1;
+    std::memcpy(saved_notice, SAVED_START, used);
+    for (std::size_t i = 0; i + 1 < sizeof save_file_path && path[i] != '\0'; ++i) {
+        char ch = path[i];
+        saved_notice[used++] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    std::memcpy(saved_notice + used, SAVED_END, sizeof SAVED_END);
+    return saved_notice;
 }
 
 char folder_path[SAVE_PATH_SIZE + 8];
@@ -118,6 +140,15 @@
     return true;
 }
 
+// Whether `fd` takes output now: false for a stopped terminal, and for a
+// pipe that nobody reads any more. Safe inside a signal handler.
+bool accepts_output(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return poll(&request, 1, 0) == 1 && request.revents == POLLOUT;
+}
+
 // Closes and removes the temporary file, keeping the errno of the failure.
 bool give_up(int fd) {
     int failure = errno;
@@ -145,19 +176,28 @@
     }
 }
 
-// A game whose save failed is lost: the player is told so, with a plain
-// write that is safe inside a handler too.
-[[noreturn]] void end_after_emergency(int signal_number, bool lost) {
+// The player is told that the game is lost, or which file holds it; inside
+// a handler with a plain write, which is safe there.
+[[noreturn]] void end_after_emergency(int signal_number, emergency_result result) {
     constexpr char LOST[] = "The game could not be saved.\n";
+    const char* notice = nullptr;
+    if (result == emergency_result::lost) notice = LOST;
+    if (result == emergency_result::saved) notice = form_saved_notice(save_file_path);
+
+    if (signal_number > 0)
+        restore_terminal_from_handler();
+    else
+        end_curses();
+    // The game is safe by now: its notice is not worth waiting for.
+    if (result == emergency_result::saved && !accepts_output(STDERR_FILENO)) notice = nullptr;
+
     if (signal_number > 0) {
-        restore_terminal_from_handler();
-        if (lost) {
-            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, LOST, sizeof LOST - 1);
+        if (notice != nullptr) {
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
         }
         _exit(1);
     }
-    end_curses();
-    if (lost) std::fputs(LOST, stderr);
+    if (notice != nullptr) std::fputs(notice, stderr);
     end_process(1);
 }
 
@@ -252,8 +292,10 @@
 void emergency_save(int signal_number) {
     ignore_signals();
     // With no save file named nothing is tried, and nothing is said.
-    bool lost = save_file_path[0] != '\0' && !write_save_file(save_file_path);
-    end_after_emergency(signal_number, lost);
+    emergency_result result = emergency_result::not_tried;
+    if (save_file_path[0] != '\0')
+        result = write_save_file(save_file_path) ? emergency_result::saved : emergency_result::lost;
+    end_after_emergency(signal_number, result);
 }
 
 bool restore_from_image(const uint8_t* data, std::size_t size, bool linked) {
